The tests for enabling items don't show that an update query searches the message maps as a command does. The base class's map holds command entries alone, so no test shows an update handler being inherited or overridden. No test has one update handler serving a range of ids either. A fault there would grey or enable the wrong menu items unnoticed. Please cover update handlers on ranges (both ends, and different answers per id), duplicate entries, inherited and overridden handlers, and ids whose command and update handlers sit in different classes.

The base target's map is three ON_COMMAND entries, for kBaseOnly, kOverridden and kBaseAfterRange, and then the end marker. An update query that reaches this map therefore finds nothing. The search can go from the derived map to the base map for update queries in the tests, but it can never succeed there, so a search that forgot the base for update queries would still satisfy them.

The enabling table has the same gap. Its rows for kBaseOnly and kRangeSingle expect an enabled item and an empty log, which means that the enabling comes from the existence of a command handler. They show that command entries are found through the base and through a range while an item is being enabled. They say nothing about whether an update entry would be found in those two ways.

This matters because the two kinds of entry differ in their notification code, and a map entry carries that code next to a first and a last id. A fault that ignored the last id for update queries, or that stopped at an entry with the right id but the wrong code, would show up as a menu item greyed or enabled wrongly. I want the tests to catch that on the small targets, where no window is needed.

The framework's ON_UPDATE_COMMAND_UI puts the same id in both range fields, so it cannot express a range. I define TEST_ON_UPDATE_COMMAND_UI_RANGE in the test itself, in the same form as the command range macro that ends just above it. Adding a range macro to the framework header would be a larger decision, and the tests do not need it, because the entry structure already has room for the two bounds.

The handler has to learn which item is meant. A range command handler can take the id as a parameter, but an update handler already receives a CCmdUI, and its m_nID names the item. I pass only that pointer. Reading the id from wParam as well would make the test depend on how the framework fills that field for update queries, which no handler needs to know.

OnUpdateRange logs the id and then calls Enable with a value that is false only for kUpdateRangeSingle. A handler that always gave the same answer would show that it ran, but not that its answer belongs to the item asked about. With one disabled id inside an otherwise enabled range, a mixed-up id changes both the log and the result.

The new ids run from 1100 to 1600, above kUpdateOnlyDisables. I keep them local to this test, since no other test needs them. I also avoid reusing the ids of the command range, because an update entry on kRangeSingle would change what its existing enabling row means: that row has to stay a case where only a command handler exists.

Order is tested twice in the derived map. kUpdateFirstWins has an enabling entry followed by a disabling one, so the first must win. kUpdateRangeSingle is 1205, and its single entry, which enables, comes after the range 1200 to 1210, whose handler disables it. If the search preferred the exact entry over the range, the item would come out enabled and the log would name OnUpdateEnable instead.

Take 1205 as an example. Under the present maps no entry covers that id, so an update query for it goes unhandled and DoUpdate gives a disabled item with an empty log. With the new entries the query is handled, the log holds Derived::OnUpdateRange(1205), and DoUpdate returns false because the handler decided so. The boolean is the same in both cases, which is why the log has to be checked along with it.

Take 1211 as a second example. It is one past the last id of the range, and the base map now has an update entry for it. The expected log is Base::OnUpdateEnable, so one row checks both that the range stops at 1210 and that the search goes on to the base. At the other end, 1199 has no entry in either map and must stay unhandled with an empty log.

The cases with entries of both kinds in different classes are the ones I consider most useful. kBaseUpdateDerivedCommand has its command entry in the derived map and its update entry in the base. The search must pass over the derived command entry and let the base handler disable the item. If it stopped at the first entry with the right id, DoUpdate would fall back on the command handler and enable the item. kDerivedUpdateBaseCommand has the reverse arrangement, and there the command handler in the base must not override the derived update handler's refusal.

I test the search and the enabling separately. The UpdateSearch suite calls OnCmdMsg directly and compares the handled answer and the log, reusing SearchCase because the shape of the expectation is identical. The extra rows in the enabling table then go through DoUpdate and check the resulting state. If only the second failed, the fault would lie in DoUpdate and not in the map search. A plain base object also gets a test: it must answer kUpdateOverridden with its own handler and leave kUpdateFirstWins unhandled, since that entry exists only in the derived map.

One more test uses a single CCmdUI for all eleven ids from 1200 to 1210, much as a menu probably asks for its items one after another. Item 1205 comes out disabled and item 1206 must come out enabled again. The expected log is built in the same loop, so a skipped or doubled call of the handler is caught along with a wrong id.

I leave out an update handler that never calls Enable for an id without any command handler. What the enabling should be there is not settled by the existing row for kUpdateSilent, which has a command entry too, so a check would fix a behaviour by guesswork. The existing entries, rows and tests keep their places and expectations, and the new map entries use only new ids, so they cannot change which handler an old case finds.

@@ -19,6 +19,28 @@
      AFX_THIS(t)->memberFxn(LOWORD(c.wParam));                              \
      return true;                                                           \
    }},
+
+// The same for update queries. The handler gets the CCmdUI, whose m_nID names the item asked about.
+#define TEST_ON_UPDATE_COMMAND_UI_RANGE(first, last, memberFxn)             \
+  {WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), (first), (last),    \
+   [](CCmdTarget* t, AFX_MSGCALL& c) {                                      \
+     AFX_THIS(t)->memberFxn(static_cast<CCmdUI*>(c.pExtra));                \
+     return true;                                                           \
+   }},
+
+// Ids for the search of update entries, above those of the fixture.
+enum : UINT {
+  kUpdateFirstWins = 1100,
+  kUpdateRangeFirst = 1200,
+  kUpdateRangeSingle = 1205,
+  kUpdateRangeLast = 1210,
+  kBaseUpdateAfterRange = 1211,
+  kBaseUpdateOnly = 1300,
+  kUpdateOverridden = 1400,
+  // These two have a command and an update entry, but in different maps.
+  kBaseUpdateDerivedCommand = 1500,
+  kDerivedUpdateBaseCommand = 1600,
+};
 
 // Each handler logs its own name, so the log tells which class's map was used and in what order
 // handlers ran.
@@ -27,6 +49,15 @@
   afx_msg void OnBaseOnly() { g_log.push_back("Base::OnBaseOnly"); }
   afx_msg void OnBaseOverridden() { g_log.push_back("Base::OnOverridden"); }
   afx_msg void OnBaseAfterRange() { g_log.push_back("Base::OnAfterRange"); }
+  afx_msg void OnBaseCommand1600() { g_log.push_back("Base::OnCommand1600"); }
+  afx_msg void OnBaseUpdateEnable(CCmdUI* ui) {
+    g_log.push_back("Base::OnUpdateEnable");
+    ui->Enable(TRUE);
+  }
+  afx_msg void OnBaseUpdateDisable(CCmdUI* ui) {
+    g_log.push_back("Base::OnUpdateDisable");
+    ui->Enable(FALSE);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -37,6 +68,11 @@
 ON_COMMAND(kBaseOnly, &CBaseTarget::OnBaseOnly)
 ON_COMMAND(kOverridden, &CBaseTarget::OnBaseOverridden)
 ON_COMMAND(kBaseAfterRange, &CBaseTarget::OnBaseAfterRange)
+ON_UPDATE_COMMAND_UI(kBaseUpdateAfterRange, &CBaseTarget::OnBaseUpdateEnable)
+ON_UPDATE_COMMAND_UI(kBaseUpdateOnly, &CBaseTarget::OnBaseUpdateEnable)
+ON_UPDATE_COMMAND_UI(kUpdateOverridden, &CBaseTarget::OnBaseUpdateEnable)
+ON_UPDATE_COMMAND_UI(kBaseUpdateDerivedCommand, &CBaseTarget::OnBaseUpdateDisable)
+ON_COMMAND(kDerivedUpdateBaseCommand, &CBaseTarget::OnBaseCommand1600)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -61,6 +97,13 @@
   afx_msg void OnCommand600() { g_log.push_back("Derived::OnCommand600"); }
   afx_msg void OnCommand700() { g_log.push_back("Derived::OnCommand700"); }
   afx_msg void OnCommand800() { g_log.push_back("Derived::OnCommand800"); }
+  afx_msg void OnCommand1500() { g_log.push_back("Derived::OnCommand1500"); }
+  // Disables one id of its range and enables the others, so the answer shows which item was asked
+  // about.
+  afx_msg void OnUpdateRange(CCmdUI* ui) {
+    g_log.push_back("Derived::OnUpdateRange(" + std::to_string(ui->m_nID) + ")");
+    ui->Enable(ui->m_nID != kUpdateRangeSingle);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -82,6 +125,15 @@
 ON_UPDATE_COMMAND_UI(kUpdateSilent, &CDerivedTarget::OnUpdateSilent)
 ON_COMMAND(kUpdateSilent, &CDerivedTarget::OnCommand800)
 ON_UPDATE_COMMAND_UI(kUpdateOnlyDisables, &CDerivedTarget::OnUpdateDisable)
+// Order matters here too: where two entries cover an id, the later one would give the opposite
+// answer.
+ON_UPDATE_COMMAND_UI(kUpdateFirstWins, &CDerivedTarget::OnUpdateEnable)
+ON_UPDATE_COMMAND_UI(kUpdateFirstWins, &CDerivedTarget::OnUpdateDisable)
+TEST_ON_UPDATE_COMMAND_UI_RANGE(kUpdateRangeFirst, kUpdateRangeLast, OnUpdateRange)
+ON_UPDATE_COMMAND_UI(kUpdateRangeSingle, &CDerivedTarget::OnUpdateEnable)
+ON_UPDATE_COMMAND_UI(kUpdateOverridden, &CDerivedTarget::OnUpdateDisable)
+ON_COMMAND(kBaseUpdateDerivedCommand, &CDerivedTarget::OnCommand1500)
+ON_UPDATE_COMMAND_UI(kDerivedUpdateBaseCommand, &CDerivedTarget::OnUpdateDisable)
 END_MESSAGE_MAP()
 
 // ---- Search order
@@ -143,6 +195,47 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+class UpdateSearch : public Routing, public ::testing::WithParamInterface<SearchCase> {};
+
+// The update entries are searched by the same rules as the command entries. This asks the map
+// directly; what DoUpdate makes of the answer is tested under Enabling.
+TEST_P(UpdateSearch, FindsTheFirstMatchingEntry) {
+  CDerivedTarget target;
+  CCmdUI ui;
+  ui.m_nID = GetParam().id;
+  const bool handled =
+      target.OnCmdMsg(GetParam().id, CN_UPDATE_COMMAND_UI, &ui, nullptr) != FALSE;
+  EXPECT_EQ(handled, GetParam().handled) << GetParam().id;
+  EXPECT_EQ(g_log, GetParam().ran) << GetParam().id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateSearch,
+    ::testing::Values(
+        SearchCase{kUpdateFirstWins, true, {"Derived::OnUpdateEnable"}},
+        SearchCase{kUpdateRangeFirst - 1, false, {}},
+        SearchCase{kUpdateRangeFirst, true, {"Derived::OnUpdateRange(1200)"}},
+        SearchCase{kUpdateRangeSingle, true, {"Derived::OnUpdateRange(1205)"}},
+        SearchCase{kUpdateRangeLast, true, {"Derived::OnUpdateRange(1210)"}},
+        SearchCase{kBaseUpdateAfterRange, true, {"Base::OnUpdateEnable"}},
+        SearchCase{kBaseUpdateOnly, true, {"Base::OnUpdateEnable"}},
+        SearchCase{kUpdateOverridden, true, {"Derived::OnUpdateDisable"}},
+        // the derived command entry does not end the search
+        SearchCase{kBaseUpdateDerivedCommand, true, {"Base::OnUpdateDisable"}},
+        SearchCase{kDerivedUpdateBaseCommand, true, {"Derived::OnUpdateDisable"}},
+        SearchCase{kNobody, false, {}}));
+
+// As for commands, a plain base object does not find the entries of the derived map.
+TEST_F(Routing, BaseObjectAnswersUpdatesFromItsOwnMap) {
+  CBaseTarget base;
+  CCmdUI ui;
+  ui.m_nID = kUpdateOverridden;
+  EXPECT_TRUE(base.OnCmdMsg(kUpdateOverridden, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  ui.m_nID = kUpdateFirstWins;
+  EXPECT_FALSE(base.OnCmdMsg(kUpdateFirstWins, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_EQ(g_log, (Log{"Base::OnUpdateEnable"}));
+}
+
 // Given an info structure, the search fills in the target and runs nothing. kBaseOnly is found in
 // the base map, yet the target reported is the object that was asked.
 TEST_F(Routing, HandlerInfoOnlyReports) {
@@ -196,6 +289,15 @@
                       UpdateCase{kBaseOnly, true, {}},
                       UpdateCase{kRangeSingle, true, {}},
                       UpdateCase{kUpdateSilent, true, {"Derived::OnUpdateSilent"}},
+                      // one handler, but its answer depends on the id
+                      UpdateCase{kUpdateRangeFirst, true, {"Derived::OnUpdateRange(1200)"}},
+                      UpdateCase{kUpdateRangeSingle, false, {"Derived::OnUpdateRange(1205)"}},
+                      UpdateCase{kUpdateRangeLast, true, {"Derived::OnUpdateRange(1210)"}},
+                      UpdateCase{kBaseUpdateOnly, true, {"Base::OnUpdateEnable"}},
+                      UpdateCase{kUpdateOverridden, false, {"Derived::OnUpdateDisable"}},
+                      // the update handler prevails, whichever map has the command handler
+                      UpdateCase{kBaseUpdateDerivedCommand, false, {"Base::OnUpdateDisable"}},
+                      UpdateCase{kDerivedUpdateBaseCommand, false, {"Derived::OnUpdateDisable"}},
                       UpdateCase{kNobody, false, {}}));
 
 // The first query leaves the object disabled. The second handler does not call Enable, so the item
@@ -209,4 +311,18 @@
   EXPECT_TRUE(ui.DoUpdate(&target));
 }
 
+// One object asks for every item of a range in turn. The disabled item in the middle must not
+// affect those after it, and the handler runs once for each.
+TEST_F(Routing, OneUpdateObjectServesAWholeRange) {
+  CDerivedTarget target;
+  CCmdUI ui;
+  Log expected;
+  for (UINT id = kUpdateRangeFirst; id <= kUpdateRangeLast; ++id) {
+    ui.m_nID = id;
+    EXPECT_EQ(ui.DoUpdate(&target), id != kUpdateRangeSingle) << id;
+    expected.push_back("Derived::OnUpdateRange(" + std::to_string(id) + ")");
+  }
+  EXPECT_EQ(g_log, expected);
+}
+
 }  // namespace
